The frame benchmark times its 2,000 sprites only with moves, turns and fades all running at once, drawn or with drawing off. When one of those figures gets worse, nothing shows which kind of action is responsible, or how much a frame costs before any action runs. Please also time the scene with still sprites, both drawn headless and with drawing off, and time moves, turns and fades each on their own with drawing off. The two existing benchmarks must keep their names, units and workload, so that earlier results stay comparable.

Every sprite in buildScene gets three endless actions: a move sequence with its reverse and a short delay, a rotation, and a fade sequence. Both benchmarks go through runFrames, which differs only in the DisplayMode it is given. The only split available today is therefore drawing against no drawing. With 2,000 sprites, BM_FrameDrawingOff steps 6,000 top-level actions per frame and reports one figure for all of them. If MoveBy becomes slower, that figure rises exactly as it would if FadeTo or Sequence had become slower, and finding out which one it was means editing the benchmark by hand.

A baseline is missing as well. A tick does work that does not depend on actions, such as the scheduler, the input queue and the release pool, and a drawn frame also visits and draws every sprite. Without a scene that runs no actions, I cannot say how much of either figure is fixed cost. The two gaps share one cause, which is that buildScene has no parameter for what the sprites do, so I want to describe that choice once and pass it through runFrames.

A small Workload struct with three booleans is enough, plus five named constants: still, moves, turns, fades and all three. I considered making the choice a benchmark argument, but then the output would show a bare number that the reader has to decode, and attaching it to the existing registrations would change their reported names. Writing a separate scene builder for each case would copy the grid and the staggered durations, and the copies could drift apart until the cases were no longer comparable. The file already uses one short wrapper function per benchmark, so further wrappers with descriptive names fit it best.

Take the sprite with i equal to 0. Its seconds value is 0.5, so today it always gets a move round of 0.5 + 0.5 + 0.1 = 1.1 seconds, a 1-second turn and a 1-second fade round. With kAllActions it gets exactly the same three actions in the same order, so the two existing benchmarks measure the same work as before. With kMoves it gets only the 1.1-second round, and the whole scene steps 2,000 top-level actions instead of 6,000. With kStill it gets none. Positions, texture and sprite count are the same in every case.

The results need some care when they are compared. Subtracting the still figure from the moves figure estimates the cost of moves, but the three estimates need not add up to the combined figure, because the action manager probably has some cost per node that the actions on one sprite share. The drawn still scene is a baseline rather than a pure drawing share of the animated one: its sprites stay upright and opaque, while the animated sprites are turned and partly transparent, which the software renderer probably handles at a different cost. That is why I isolate the single action kinds only with drawing off.

Names and units matter too. The benchmark filter matches substrings, so a name that began with BM_FrameDrawingOff would also be picked up by anyone filtering for the existing benchmark. Placing the workload name before the display part avoids that. The new drawing-off cases are registered in microseconds, because a tick with no actions may be too short to read well in milliseconds. The still drawn case uses milliseconds like the existing drawn one, and the existing registrations keep their unit.

No assertion is needed on the timings, since they depend on the machine. What should be checked is that all seven benchmarks are listed and finish in a single process, because each case starts the director, builds its scene and shuts it down again. The sprites counter should read 2,000 in each of them, and the opening comment has to describe the added cases so that the purpose of each figure is clear.

@@ -1,6 +1,9 @@
 // Time per frame of a scene of 2,000 sprites, each running endless moves,
 // turns and fades: ticked and drawn by the headless renderer, and ticked
 // with drawing off (actions, schedules and the release pool only).
+// Also the same scene with still sprites, drawn and with drawing off (what a
+// frame costs before any action runs), and with moves, turns or fades alone,
+// drawing off (which kind of action the time goes to).
 #include <benchmark/benchmark.h>
 
 #include "engine/actions/DelayTime.h"
@@ -24,7 +27,18 @@
 constexpr int kSpritePixels = 24;
 constexpr float kSpacing = 16;  // design units between grid cells
 
-void buildScene() {
+// The endless actions every sprite of the scene runs.
+struct Workload {
+    bool moves, turns, fades;
+};
+
+constexpr Workload kStill{false, false, false};
+constexpr Workload kMoves{true, false, false};
+constexpr Workload kTurns{false, true, false};
+constexpr Workload kFades{false, false, true};
+constexpr Workload kAllActions{true, true, true};
+
+void buildScene(Workload workload) {
     Texture* texture = Texture::createFromImage(Image(kSpritePixels, kSpritePixels, {220, 120, 40, 255}));
     Scene* scene = Scene::create();
     for (int i = 0; i < kSprites; ++i) {
@@ -32,34 +46,49 @@
         sprite->setPosition(kSpacing * float(i % kColumns), kSpacing * float(i / kColumns));
         // Staggered lengths so rounds end on different ticks.
         float seconds = 0.5f + 0.01f * float(i % 50);
-        auto* move = MoveBy::create(seconds, {30, 10});
-        sprite->runAction(RepeatForever::create(Sequence::create(move, move->reverse(), DelayTime::create(0.1f))));
-        sprite->runAction(RepeatForever::create(RotateBy::create(seconds * 2, 360)));
-        sprite->runAction(RepeatForever::create(Sequence::create(FadeTo::create(seconds, 60), FadeIn::create(seconds))));
+        if (workload.moves) {
+            auto* move = MoveBy::create(seconds, {30, 10});
+            sprite->runAction(RepeatForever::create(Sequence::create(move, move->reverse(), DelayTime::create(0.1f))));
+        }
+        if (workload.turns) sprite->runAction(RepeatForever::create(RotateBy::create(seconds * 2, 360)));
+        if (workload.fades) {
+            auto* fade = Sequence::create(FadeTo::create(seconds, 60), FadeIn::create(seconds));
+            sprite->runAction(RepeatForever::create(fade));
+        }
         scene->addChild(sprite);
     }
     Director::instance().runWithScene(scene);
     Director::instance().step(1);  // drains the pool: the scene now owns everything
 }
 
-void runFrames(benchmark::State& state, DisplayMode mode) {
+void runFrames(benchmark::State& state, DisplayMode mode, Workload workload) {
     Director& director = Director::instance();
     DisplayOptions options;
     options.mode = mode;
     director.start(options);
-    buildScene();
+    buildScene(workload);
     for (auto _ : state) director.step(1);
     state.counters["sprites"] = kSprites;
     state.SetItemsProcessed(state.iterations() * kSprites);
     director.shutdown();
 }
 
-void BM_FrameDrawnHeadless(benchmark::State& state) { runFrames(state, DisplayMode::Headless); }
-void BM_FrameDrawingOff(benchmark::State& state) { runFrames(state, DisplayMode::NoDraw); }
+void BM_FrameDrawnHeadless(benchmark::State& state) { runFrames(state, DisplayMode::Headless, kAllActions); }
+void BM_FrameDrawingOff(benchmark::State& state) { runFrames(state, DisplayMode::NoDraw, kAllActions); }
+void BM_FrameStillDrawnHeadless(benchmark::State& state) { runFrames(state, DisplayMode::Headless, kStill); }
+void BM_FrameStillDrawingOff(benchmark::State& state) { runFrames(state, DisplayMode::NoDraw, kStill); }
+void BM_FrameMovesDrawingOff(benchmark::State& state) { runFrames(state, DisplayMode::NoDraw, kMoves); }
+void BM_FrameTurnsDrawingOff(benchmark::State& state) { runFrames(state, DisplayMode::NoDraw, kTurns); }
+void BM_FrameFadesDrawingOff(benchmark::State& state) { runFrames(state, DisplayMode::NoDraw, kFades); }
 
 }  // namespace
 
 BENCHMARK(BM_FrameDrawnHeadless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameDrawingOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameStillDrawnHeadless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameStillDrawingOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameMovesDrawingOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTurnsDrawingOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameFadesDrawingOff)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
